The key file trust tests plant links on the way to a key, but each of those links leads to something that exists. A link that leads to nothing is a different trap: a careless writer would create a file at a place another user picked, or would take the folder for a missing one. Please cover storing a key with such a link in place of the key file, its folder, PrivateFiles and the name the new key is first written under, and show that nothing appears where the link leads. Counting keys should also meet links to nothing.

The planting helper linkInPlaceOf renames the real file or folder into elsewhere_ and puts a symbolic link to the moved path in its place. The link therefore always leads to something that exists. The case for the temporary name works the same way: it writes "victim" into a file first and then links the temporary name to it. Both are good for showing that existing content is not overwritten, but neither shows what happens when the link's target is absent.

That difference matters because the two situations fail in different ways. If a writer opens a link to nothing with O_CREAT and without O_EXCL or O_NOFOLLOW, the system creates the target, so a copy of the key lands at a path someone else chose. If code looks at a linked folder with a call that follows links, it gets ENOENT and may treat the folder as not made yet. With an existing target that second mistake stays hidden, because the lookup succeeds.

What to expect follows from the engine's stated rules. A key file is reached through no symbolic link below the key folder, and a folder on the way that is a link gives FERRIX_E_KEY_FILE_REFUSED. Nothing in that rule depends on the link's target. A lookup that does not follow the last component gives the same answer whether or not the target exists, so I expect the same results as for links to existing files: refusal for the two folders, and success for the key file's own place and for the temporary name.

For planting I build on linkInPlaceOf instead of writing a second version of it. A new helper, linkToNothingInPlaceOf, calls it and then renames the moved object once more, to the same name with ".away" appended. The link then names a path where nothing lies, and the helper returns that path. For the key file, the link leads to private.se in elsewhere_, while the real file sits beside that path as private.se.away. Deleting the moved object would also work for a file, but a folder would need a recursive removal, and the rename treats both alike.

I prefer a separate test to more rows in the existing storing test. That test compares the content behind a link before and after the call, and here there is no content to compare. The check has to be that the path is still absent, so mixing the two would put a branch around the main assertion. The PlantOnTheWay struct still fits, since it carries a name, a planting function and the expected refusal. Only its comment on plant needs new wording, because the returned path is no longer always a file.

The temporary name is spelled out inside one lambda today, as private.se.tmp followed by the process id. The new test needs the same name, so I move it into a small fixture function, ownTemporary, and let the existing case use it. The name stays the same, and the two cases cannot drift apart if the engine's naming ever changes.

Each round checks three things after the call: the result code, that entryAt finds nothing at the path the link leads to, and that elsewhere_ holds as many entries as before. entryAt is the right question because it sees the link itself and not its target, so even a dangling link left at that path would be noticed. The entry count catches a file created under a neighbouring name. With the key's folder replaced, elsewhere_ holds one entry before the call, the folder with the ".away" suffix, and it must still hold one afterwards. With the temporary name linked, the count is 0 on both sides.

The log needs some care. The engine's log gathers text over all rounds of a test, so a search through the whole of it could find the refusal of the previous round. I take the log's size just before the call and search only what comes after it. The PrivateFiles round then has to produce its own " is a symbolic link: not written" and cannot pass on the line from the round before.

Where storing succeeds, a result of FERRIX_OK alone would not prove that the key is in place. I therefore log in with it and log out again. Readers refuse a link in the key file's place, so a successful login also shows that the link has been replaced by a real file.

The counting test deserves the same addition. It plants an identity whose folder is a link and another whose key file is one, both leading to a real copy, and expects a count of 1. I add FOURTH@EXAMPLE.COM, whose folder is a link to nothing, and FIFTH@EXAMPLE.COM, a real folder with a dangling private.se. The count must still be 1: a counter that goes by names alone would report more, and one that gives up at a broken entry would fail the login call or miss the real key. I leave deletion alone, since removing something through a link that leads to nothing has no victim.

@@ -78,6 +78,16 @@
     EXPECT_EQ(0, ::symlink(moved.c_str(), path.c_str())) << path;
     return moved;
   }
+
+  // The same with a link that leads to nothing: the path it names, where nothing is.
+  std::string linkToNothingInPlaceOf(const std::string& path) {
+    const std::string named = linkInPlaceOf(path);
+    EXPECT_EQ(0, ::rename(named.c_str(), (named + ".away").c_str())) << named;
+    return named;
+  }
+
+  // Where this process writes a new key first, before it takes the key file's place.
+  std::string ownTemporary() const { return keyFolder() + "/private.se.tmp" + std::to_string(::getpid()); }
 
   std::string elsewhere_;
 };
@@ -127,7 +137,7 @@
 // place).
 struct PlantOnTheWay {
   const char* name;
-  std::function<std::string(KeyFileTrust&)> plant;  // puts it there: the file a link leads to
+  std::function<std::string(KeyFileTrust&)> plant;  // puts it there: the path that must stay as it is
   const char* refusal;
 };
 
@@ -153,8 +163,7 @@
                    [](KeyFileTrust& t) {
                      const std::string victim = t.elsewhere_ + "/victim";
                      testsupport::writeFile(victim, "victim");
-                     const std::string temp = t.keyFolder() + "/private.se.tmp" + std::to_string(::getpid());
-                     EXPECT_EQ(0, ::symlink(victim.c_str(), temp.c_str()));
+                     EXPECT_EQ(0, ::symlink(victim.c_str(), t.ownTemporary().c_str()));
                      return victim;
                    },
                    nullptr});
@@ -186,6 +195,46 @@
     struct stat info {};
     ASSERT_EQ(0, ::lstat(keyFile().c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(1, LoginLocalDeviceMulti(handle_, 1, kIdentity, kPin));
+    ASSERT_EQ(1, LogoutWithUser(handle_, kIdentity));
+  }
+}
+
+// A link to nothing is no missing file or folder: the engine makes nothing where it leads.
+TEST_F(KeyFileTrust, StoringAKeyMakesNothingWhereALinkLeadsToNothing) {
+  const std::vector<PlantOnTheWay> cases = {
+      {"a link to nothing in place of the key",
+       [](KeyFileTrust& t) { return t.linkToNothingInPlaceOf(t.keyFile()); }, nullptr},
+      {"a link to nothing in place of the key's folder",
+       [](KeyFileTrust& t) { return t.linkToNothingInPlaceOf(t.keyFolder()); }, kLinkRefusal},
+      {"a link to nothing in place of PrivateFiles",
+       [](KeyFileTrust& t) { return t.linkToNothingInPlaceOf(t.privateFiles()); }, kLinkRefusal},
+      {"a link to nothing where the new key is written first",
+       [](KeyFileTrust& t) {
+         const std::string absent = t.elsewhere_ + "/absent";
+         EXPECT_EQ(0, ::symlink(absent.c_str(), t.ownTemporary().c_str()));
+         return absent;
+       },
+       nullptr},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeKeyIn("nothing" + std::to_string(index++));
+    const std::string target = c.plant(*this);
+    ASSERT_FALSE(entryAt(target));
+    const std::size_t entries = entriesOf(elsewhere_);
+    const std::size_t logged = engineLog().size();
+
+    EXPECT_EQ(c.refusal != nullptr ? FERRIX_E_KEY_FILE_REFUSED : FERRIX_OK,
+              PrivateContentToDevice(handle_, handedKey().c_str(), kPin));
+    EXPECT_FALSE(entryAt(target));
+    EXPECT_EQ(entries, entriesOf(elsewhere_));
+    if (c.refusal != nullptr) {
+      const std::string log = engineLog().substr(logged);  // not what an earlier case left there
+      EXPECT_NE(std::string::npos, log.find(c.refusal + std::string("not written"))) << log;
+      continue;
+    }
     EXPECT_EQ(1, LoginLocalDeviceMulti(handle_, 1, kIdentity, kPin));
     ASSERT_EQ(1, LogoutWithUser(handle_, kIdentity));
   }
@@ -287,6 +336,11 @@
   ASSERT_EQ(0, ::symlink(copy.c_str(), (privateFiles() + "/OTHER@EXAMPLE.COM").c_str()));
   ASSERT_EQ(0, ::mkdir((privateFiles() + "/THIRD@EXAMPLE.COM").c_str(), 0700));
   ASSERT_EQ(0, ::symlink((copy + "/private.se").c_str(), (privateFiles() + "/THIRD@EXAMPLE.COM/private.se").c_str()));
+  // And a folder and a key file that are links to nothing.
+  const std::string gone = elsewhere_ + "/GONE@EXAMPLE.COM";
+  ASSERT_EQ(0, ::symlink(gone.c_str(), (privateFiles() + "/FOURTH@EXAMPLE.COM").c_str()));
+  ASSERT_EQ(0, ::mkdir((privateFiles() + "/FIFTH@EXAMPLE.COM").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink((gone + "/private.se").c_str(), (privateFiles() + "/FIFTH@EXAMPLE.COM/private.se").c_str()));
   int count = -1;
   ASSERT_EQ(1, LoginLocalDevice(handle_, 0, "", "", &count));
   EXPECT_EQ(1, count);
